On the identity form, a name or ID number keeps stray characters from pasting or from a Chinese input method: blanks around the name, blanks anywhere in the ID number, full-width digits and a full-width X. A correct identity can then look wrong once submitted. Both values should be clean when the user finishes either field or presses the next button. Blanks inside a name must stay.

The header comment says that the controller wires up the fields and the button, and that the cell connects no signals itself. So whatever ends up in userNameTextField and IdCardTextField stays there exactly as it was entered. An ID number pasted in groups keeps its spaces, and an input method in full-width mode leaves full-width digits that look right but are different characters. The controller probably reads text() when nextButton is clicked, so it receives those characters too.

The cell owns both fields and knows what each one holds, so I clean the values here. A validator or an input mask would reject keystrokes, or a whole pasted number, when the input only needs tidying. Cleaning on every textChanged would move the cursor while the user is still typing, and would delete the space in a name before its next word arrives. I therefore connect editingFinished of both fields. I also connect pressed of nextButton, because a button that does not take focus would leave the field being edited without an editingFinished signal. QAbstractButton emits pressed before clicked, so a handler on clicked sees the cleaned text regardless of the order in which the connections were made.

The two values need different rules. For the name I use trimmed(), which removes whitespace at both ends, including the ideographic space, and keeps a space between two parts of a name. For the ID number, NormalizationForm_KC maps full-width forms to ASCII, simplified() turns each run of whitespace into one space, and the remaining spaces are then removed. With a name of "  王小明 ", the present code leaves the blanks in the field, while the new code leaves "王小明". With an ID entry of "１２３ 456Ｘ", the field keeps that text today and will hold "123456X". I do not change letter case or check length, because judging whether the number is valid is a separate matter from removing entry noise.

QLineEdit::setText moves the cursor to the end and clears the undo history, so I call it only when the cleaned text differs. Text that is already clean is therefore left alone and causes no extra textChanged. When the text does change, a listener on textChanged gets one more signal, but textEdited stays silent because the change is programmatic. A name made up only of blanks becomes empty, so a check for an empty name will catch it. The connections have to be made after the fields and the button exist, so they go just before configureTextfFieldBoard(), which remains the last call. The header comment would become false, so it needs new wording.

A test should set both example values, call click() on nextButton, and compare the texts inside a clicked handler. It should also press Return in each field, check that a name with an inner space survives, and confirm that clean text emits no textChanged when the button is pressed.

@@ -2,7 +2,8 @@
  * Builds the identity form row at fixed coordinates: a tinted banner with a heading and a tip,
  * five caption-and-field rows stepping 60 points down from y 170, and a full-width next button
  * below them. The fields and the button are public members that the controller wires up after
- * construction, since the cell connects no signals itself. The city row is a bordered label that
+ * construction; the cell itself only connects the signals that tidy the name and the identity
+ * number before the controller reads them. The city row is a bordered label that
  * starts at kCityPlaceholder, and the controller compares against that exact text to tell whether
  * a city was picked.
  */
@@ -16,6 +17,23 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// An identity number has no blanks, and a Chinese input method in full-width mode types its digits
+// and X as full-width forms, which NormalizationForm_KC turns into the plain ASCII characters.
+QString tidiedIdCard(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// setText moves the cursor to the end and clears the undo history, so a text that is already tidy
+// is left alone.
+void replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
 
 AuthenticationCell::AuthenticationCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AuthenticationCell"));
@@ -82,6 +100,16 @@
     nextButton->setBackgroundColor(application::yellow());
     nextButton->setCornerRadius(6);
     nextButton->setGeometry(20, y, 335, 46);
+    // Tidying waits until a field is finished, so it never disturbs typing. The button's pressed
+    // signal covers a press that leaves the focus in the field, and it comes before clicked.
+    const auto tidyIdentity = [this] {
+        // Blanks inside a name can be part of it, so only the surrounding ones go.
+        replaceText(userNameTextField, userNameTextField->text().trimmed());
+        replaceText(IdCardTextField, tidiedIdCard(IdCardTextField->text()));
+    };
+    connect(userNameTextField, &QLineEdit::editingFinished, this, tidyIdentity);
+    connect(IdCardTextField, &QLineEdit::editingFinished, this, tidyIdentity);
+    connect(nextButton, &Button::pressed, this, tidyIdentity);
     // Must come last because it dereferences the four field pointers, which stay null until the
     // calls above create them.
     configureTextfFieldBoard();
